Some window-polish checks can pass while the behaviour they name is broken. The mouse wheel over a tab bar is tried only downwards on the first page, so a wheel that turns back from the last page goes unnoticed. The read-only date cases look at the date but not at the text left in the box, and typing with separators is tried neither after a click nor on an open date. The long-list check accepts a screen whose last row is the long code itself, or no row at all. Please cover these edge cases without loosening any present check.

The wheel check sends a single `QWheelEvent` with an angle delta of -120 over tab 0 and expects `currentIndex()` to stay 0. That proves only that a downward notch does not move on from the first page. If the protection were lost for upward notches alone, the check would still pass, because nothing ever sends a positive delta.

I want each wheel case to start on a page that has a neighbour in the direction of the turn. Sending +120 while page 0 is current would prove little, since there is no earlier page to go to. So I keep the present case, page 0 with -120, and pair it with page 1, the last one, with +120. A tab bar that still obeyed the wheel would probably go from 1 to 0 there, and the expectation of 1 would then fail. An `ASSERT_EQ` on the page just after `setCurrentIndex` makes sure the case really starts where its name says.

The read-only date cases compare only `data->date()` with `c.shown`. A box can hold one value and display another text, and the clerk reads the text. If the typed 15022027 left stray digits in the box while the date stayed 19/12/2026, the present comparison would succeed. I compare `data->text()` as well, with `c.shown` rendered through `data->displayFormat()`. Using the box's own format rather than a fixed dd/MM/yyyy keeps this check about refusal of the keys and not about the format, which is a separate matter.

The table also has a gap around separators. The read-only case with 15/02/2027 is reached by Tab, and no open case uses the same keys. Without that counterpart, a refusal could come from the keys never working at all rather than from the box being read only. An open date reached by Tab and given 15/02/2027 has to end at 15 February 2027. I also add the read-only date with separators after a click, which has to stay at 19 December 2026. I leave out an open date with separators after a click, because how the clicked part and the separators combine still has to be checked before a test fixes it.

The long-list check has an off-by-one. The loop starts at 1 and gives the long code to `i == 150`, so that record sits at row 149, since `rowAt` counts from 0. The assertion accepts any last visible row below 150. With a last visible row of 149 the present line passes, although its own message says that it guards against the long code being on the screen. With the bound at 149, the same value stops the test.

The same assertion has a second hole at the other end. `rowAt` answers -1 when no row lies at the given position, and -1 is below 150, so a list showing no row there passes the precondition. The width expectations that follow would then be judged on a list that does not fill its screen. Requiring a value of at least 0 first closes this: -1 now stops the test, while an ordinary value such as 12 passes both bounds.

I could simply write 149 in the assertion, but then the loop and the bound would hold two numbers that look unrelated, which is how the mismatch arises. A single `longRow` constant, used as `longRow + 1` in the loop and as it is in the assertion, keeps them together. The long code stays in the same record, so the data under test is unchanged.

All of this stays within the tests, and every present expectation remains or becomes stricter. `WindowPolish.h` promises tab pages that the mouse wheel does not turn, with no direction singled out, so the upward case asks for nothing new. What the tests should pin down is the page after a notch either way, the date together with its text, and a last visible row that exists and lies above the long code.

@@ -195,6 +195,8 @@
         {"read only, whole date after a click", true, true, "15022027", QDate(2026, 12, 19)},
         {"read only, whole date by Tab", true, false, "15022027", QDate(2026, 12, 19)},
         {"read only, parts with separators", true, false, "15/02/2027", QDate(2026, 12, 19)},
+        {"read only, parts with separators after a click", true, true, "15/02/2027", QDate(2026, 12, 19)},
+        {"open, parts with separators", false, false, "15/02/2027", QDate(2027, 2, 15)},
         {"open, whole date after a click", false, true, "15022027", QDate(2027, 2, 15)},
         {"open, whole date by Tab", false, false, "15022027", QDate(2027, 2, 15)},
     };
@@ -223,6 +225,8 @@
         QTest::keyClicks(QApplication::focusWidget(), c.keys);  // where the clerk's keys go
         QTest::keyClick(data, Qt::Key_Tab);
         EXPECT_EQ(data->date(), c.shown);
+        // What the clerk reads is that date too: no refused key stays in the box.
+        EXPECT_EQ(data->text(), c.shown.toString(data->displayFormat()));
     }
 }
 
@@ -237,11 +241,22 @@
     form.show();
     QApplication::processEvents();
     QTabBar* abas = paginas->tabBar();
-    const QPointF sobre = abas->tabRect(0).center();
-    QWheelEvent roda(sobre, abas->mapToGlobal(sobre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(abas, &roda);
-    EXPECT_EQ(paginas->currentIndex(), 0);
+    // Each turn has a page to go to, were the wheel obeyed.
+    struct Case {
+        const char* how;
+        int page;
+        int turn;
+    };
+    for (const Case& c : {Case{"down on the first page", 0, -120}, Case{"up on the last page", 1, 120}}) {
+        SCOPED_TRACE(c.how);
+        paginas->setCurrentIndex(c.page);
+        ASSERT_EQ(paginas->currentIndex(), c.page);
+        const QPointF sobre = abas->tabRect(c.page).center();
+        QWheelEvent roda(sobre, abas->mapToGlobal(sobre), QPoint(), QPoint(0, c.turn), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(abas, &roda);
+        EXPECT_EQ(paginas->currentIndex(), c.page);
+    }
 }
 
 TEST(WindowPolish, AReadOnlyFieldShowsTheStartOfALongText) {
@@ -308,8 +323,9 @@
     ds.AddField("DESCRICAO", FieldType::String, 60);
     ds.CreateDataSet();
     const QString longCode = QString(60, u'W');
+    const int longRow = 149;  // counted from 0, as the grid counts its rows
     for (int i = 1; i <= 1000; ++i)
-        ds.AppendRecord({i == 150 ? longCode : QString::number(i), QStringLiteral("CLIENTE %1").arg(i)});
+        ds.AppendRecord({i == longRow + 1 ? longCode : QString::number(i), QStringLiteral("CLIENTE %1").arg(i)});
     TF_Global_Form5 form;
     auto* layout = new QVBoxLayout(form.Body);
     auto* grid = new TDBGrid(ds, form.Body);
@@ -319,7 +335,9 @@
     QApplication::processEvents();
     QApplication::processEvents();
     QHeaderView* header = grid->horizontalHeader();
-    ASSERT_LT(grid->rowAt(grid->viewport()->height() - 1), 150) << "the long code is on the screen";
+    const int lastShown = grid->rowAt(grid->viewport()->height() - 1);  // -1 where there is no row
+    ASSERT_GE(lastShown, 0) << "the rows do not fill the screen";
+    ASSERT_LT(lastShown, longRow) << "the long code is on the screen";
     EXPECT_LT(header->sectionSize(0), grid->fontMetrics().horizontalAdvance(longCode) / 2);
     EXPECT_GE(header->sectionSize(0), grid->fontMetrics().horizontalAdvance(QStringLiteral("100")));
 }
